The screen tests mostly look at one spot per service. The scroll test reads one window column and one column to the right, cell writes are not checked for spilling over, teletype colour is tried only on a cell with the default attribute, and the cursor's low byte is not read back after a cursor move. Two pages at most are touched, and a mode set that keeps the cells is untested. Please make these tests cover the full extent of what each of these operations changes, what it must leave alone, and all eight pages. The program's behaviour stays as it is.

These tests stand for what DOS programs rely on when they draw, so a mistake at the border of an operation matters as much as one in its middle. What the present checks have in common is that they sample a single cell and infer the rest. I want each check to read the whole range an operation covers and the cells just beyond it.

The scroll test shows the weakness best. It writes five cells per row from column 10, scrolls a window of columns 10 to 12, and then reads column 10 and column 13. Columns 11 and 12 are never read, and neither is column 9 or the row above or below the window. A scroll that moves one column too few, or one that reaches into row 4 or row 9, passes today.

Take the case that scrolls up by 1 and expects "bcd.". At present row 5 is checked with 0x0762 in column 10 and 0x0761 in column 13. If `videoScroll` left column 12 alone, row 5 would still hold 0x0761 there and no check would notice. With the new loop, columns 10 to 12 must all hold 0x0762, so column 12 fails and the message names the row and the column.

For the surroundings I write six rows instead of four, rows 4 to 9, from the string "#abcd#", and six columns, 9 to 14. The '#' rows lie directly above and below the window. They must still read 0x0723 across columns 9 to 14 after every scroll. Using a character that is in none of the expected window contents also makes an off-by-one visible when a neighbouring row is pulled in.

I also add two scroll amounts. Scrolling down by 3 leaves only 'a' in the last row, and scrolling up by 4 is exactly the height of the window. The table already has 0 and 9 lines, so 4 is the boundary between moving rows and blanking everything, which is where a comparison is easily written wrong.

The write at row 3, column 78 with a count of 3 has a similar hole. The present lines read columns 78 and the first cell of row 4, but not column 79, and nothing shows that the write starts and stops where it should. I now expect 0x1E41 in columns 78 and 79 and in column 0 of row 4, with 0x0720 in column 77 and in column 1 of row 4. The 0Ah write that follows has a count of 1, so column 79 must keep its 'A', and the cursor must not move.

The teletype check has a subtler problem. Its comment says that output keeps a cell's colour, but it writes 'z' over a blank whose attribute is already 0x07, giving 0x077A. Code that always wrote attribute 0x07 would pass. I keep that check, then put the cursor back on column 21, where the string has left 0x2A79, and write 'w'. The result must be 0x2A77, which a fixed attribute cannot produce.

Pages get a test of their own. The present lines write one cell on page 1 and find it at offset 0x1000, and `videoSetCursor` and its neighbours are documented for page numbers 0 to 7. I write a different letter at the same row and column of all eight pages, because identical positions are what would collide if two pages shared memory. With 0x1000 bytes between pages, page 2 starts at segment 0xBA00, so the existing `cell` helper reads it without any change.

In that test I avoid asserting that untouched cells on pages other than 0 are blank. The present checks only show a cleared page 0 after `videoSetMode(3)`, and whether a mode set also clears the others is a separate question. Different letters in the same place prove the separation without depending on it. For the same reason the teletype check on page 2 compares only the character byte.

Each page then gets its own cursor, row `page` and column `2 * page`, and I compare both `videoGetCursor` and the BIOS data area word, which holds the column low and the row high. Selecting page 2 should put 2 into `BIOS_ACTIVE_PAGE` and 0x2000 into `BIOS_PAGE_OFFSET`. That the screen code keeps these fields current is an inference from their declared meaning, but programs read them directly, so it is probably what the implementation does. The test selects page 0 again at the end so that it leaves the usual page active.

Mode setting needs two additions. After each font or mode in the table, I write to column 79 of the last row and read it from video memory, so that `rowsMinusOne` is tied to a cell that can really be used: for 80x50 that is row 49. In mode 7 I also check the blanks on both sides of the 'M'. They should be 0x0720, as in mode 3, since 0x07 is the normal text attribute there too.

The other mode addition is bit 7 of the request, which is documented to keep the cells. After `videoSetMode(0x83)` the string's first cell must still be 0x4F78, and after a plain `videoSetMode(3)` columns 20 to 22 of that row must be 0x0720. Testing both in sequence matters, because the first half alone would pass if a mode set never cleared anything.

In the CRTC test, `setCursorPosition(2, 3)` is followed by a read of register 0Eh that expects 0x00. The comment works out 2 * 80 + 3 = 00A3h, yet the byte that carries the information is never read. A position stuck anywhere in the first 256 cells would give the same 0x00. Reading register 0Fh and expecting 0xA3 closes that.

To keep this readable I add two small helpers to the fixture, one that compares a range of columns in a row and one that compares a page's cursor. The alternative is to repeat the nested loops and the pair of local variables in each test, which the cursor checks already do twice. Failures inside a helper report the helper's line, so both add the row and column or the page to the message, and the scroll loop gets a `SCOPED_TRACE` with its direction and line count. The existing expectations all survive, either as they are or inside a wider range.

@@ -1,6 +1,7 @@
 // The text screen in DOS memory as programs use it through the BIOS and the ports: modes and
-// fonts with the BIOS data area in step, cells written and read back, windows scrolled, the
-// CRTC cursor registers and the retrace bit. Host standard output is a file here (no terminal).
+// fonts with the BIOS data area in step, cells written and read back with their neighbours left
+// alone, pages kept apart, windows scrolled up to their edges, the CRTC cursor registers and the
+// retrace bit. Host standard output is a file here (no terminal).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,19 @@
         return readWord(segment, uint16_t((row * 80 + column) * 2));
     }
     static uint8_t bios(uint16_t offset) { return readByte(BIOS_DATA_SEGMENT, offset); }
+    // Columns `first` to `last` of the row all hold `expected`.
+    static void expectCells(uint16_t segment, unsigned row, unsigned first, unsigned last,
+                            uint16_t expected) {
+        for (unsigned column = first; column <= last; ++column)
+            EXPECT_EQ(cell(segment, row, column), expected)
+                << "row " << row << " column " << column;
+    }
+    static void expectCursor(uint8_t page, uint8_t row, uint8_t column) {
+        uint8_t atRow = 0xFF, atColumn = 0xFF;
+        videoGetCursor(page, atRow, atColumn);
+        EXPECT_EQ(atRow, row) << "page " << int(page);
+        EXPECT_EQ(atColumn, column) << "page " << int(page);
+    }
 };
 
 TEST_F(ScreenTest, ModesAndFontsKeepTheBiosDataAreaInStep) {
@@ -60,43 +74,81 @@
         EXPECT_EQ(bios(BIOS_CHARACTER_HEIGHT), c.characterHeight);
         EXPECT_EQ(readWord(BIOS_DATA_SEGMENT, BIOS_CRTC_PORT), c.crtcPort);
         EXPECT_EQ(screenRows(), c.rowsMinusOne + 1u);
+        // The last cell of the last row can be written.
+        videoSetCursor(0, c.rowsMinusOne, 79);
+        videoWriteCells(0, 'E', 0x07, 1, true);
+        EXPECT_EQ(cell(c.mode == 7 ? 0xB000 : 0xB800, c.rowsMinusOne, 79), 0x0745);
     }
     // Mode 7's cells are at B000h.
     videoSetCursor(0, 1, 2);
     videoWriteCells(0, 'M', 0x70, 1, true);
     EXPECT_EQ(cell(0xB000, 1, 2), 0x704D);
+    EXPECT_EQ(cell(0xB000, 1, 1), 0x0720);
+    EXPECT_EQ(cell(0xB000, 1, 3), 0x0720);
 }
 
 TEST_F(ScreenTest, CellsWrittenAtTheCursorAreReadBack) {
     videoSetMode(3);
     videoSetCursor(0, 3, 78);
     videoWriteCells(0, 'A', 0x1E, 3, true);   // goes on into the next row
-    EXPECT_EQ(cell(0xB800, 3, 78), 0x1E41);
-    EXPECT_EQ(cell(0xB800, 4, 0), 0x1E41);
+    expectCells(0xB800, 3, 77, 77, 0x0720);
+    expectCells(0xB800, 3, 78, 79, 0x1E41);
+    expectCells(0xB800, 4, 0, 0, 0x1E41);
+    expectCells(0xB800, 4, 1, 1, 0x0720);
     EXPECT_EQ(videoReadCell(0), 0x1E41);
-    uint8_t row, column;
-    videoGetCursor(0, row, column);
-    EXPECT_EQ(row, 3);
-    EXPECT_EQ(column, 78);
+    expectCursor(0, 3, 78);
     videoWriteCells(0, 'b', 0x00, 1, false);  // 0Ah keeps the attribute
     EXPECT_EQ(videoReadCell(0), 0x1E62);
+    EXPECT_EQ(cell(0xB800, 3, 79), 0x1E41);
+    expectCursor(0, 3, 78);
 
     // 13h with attributes in the string and the cursor moved past it.
     const uint8_t text[] = {'x', 0x4F, 'y', 0x2A};
     videoWriteString(3, 0, 0, 10, 20, text, 2);
     EXPECT_EQ(cell(0xB800, 10, 20), 0x4F78);
     EXPECT_EQ(cell(0xB800, 10, 21), 0x2A79);
-    videoGetCursor(0, row, column);
-    EXPECT_EQ(row, 10);
-    EXPECT_EQ(column, 22);
+    expectCursor(0, 10, 22);
     // Teletype output keeps a cell's colour.
     screenWriteChar('z');
     EXPECT_EQ(cell(0xB800, 10, 22), 0x077A);
+    expectCursor(0, 10, 23);
+    videoSetCursor(0, 10, 21);
+    screenWriteChar('w');
+    EXPECT_EQ(cell(0xB800, 10, 21), 0x2A77);
     // A page of its own keeps its own cursor and cells.
     videoSetCursor(1, 0, 0);
     videoWriteCells(1, 'P', 0x07, 1, true);
     EXPECT_EQ(readWord(0xB800, 0x1000), 0x0750);
     EXPECT_EQ(cell(0xB800, 0, 0), 0x0720);
+    // A mode set with bit 7 keeps the cells, one without it blanks them.
+    videoSetMode(0x83);
+    EXPECT_EQ(cell(0xB800, 10, 20), 0x4F78);
+    videoSetMode(3);
+    expectCells(0xB800, 10, 20, 22, 0x0720);
+}
+
+TEST_F(ScreenTest, EachPageHasItsOwnCellsAndCursor) {
+    videoSetMode(3);
+    for (uint8_t page = 0; page < 8; ++page) {
+        videoSetCursor(page, 5, 10);   // the same place on every page
+        videoWriteCells(page, uint8_t('A' + page), 0x1E, 1, true);
+        videoSetCursor(page, page, uint8_t(2 * page));
+    }
+    videoSelectPage(2);
+    EXPECT_EQ(bios(BIOS_ACTIVE_PAGE), 2);
+    EXPECT_EQ(readWord(BIOS_DATA_SEGMENT, BIOS_PAGE_OFFSET), 0x2000);
+    for (uint8_t page = 0; page < 8; ++page) {
+        // Pages of 80x25 cells are 1000h bytes apart.
+        EXPECT_EQ(cell(uint16_t(0xB800 + page * 0x100), 5, 10), 0x1E00 | ('A' + page));
+        expectCursor(page, page, uint8_t(2 * page));
+        EXPECT_EQ(readWord(BIOS_DATA_SEGMENT, uint16_t(BIOS_CURSOR_POSITIONS + 2 * page)),
+                  (page << 8) | (2 * page));
+    }
+    videoTeletype('t');   // goes to the page shown
+    EXPECT_EQ(cell(0xBA00, 2, 4) & 0xFF, 't');
+    expectCursor(2, 2, 5);
+    expectCursor(0, 0, 0);
+    videoSelectPage(0);
 }
 
 TEST_F(ScreenTest, WindowsScrollWithTheirAttribute) {
@@ -109,20 +161,29 @@
         {true, 1, "bcd."},
         {true, 2, "cd.."},
         {false, 1, ".abc"},
+        {false, 3, "...a"},
+        {true, 4, "...."},    // exactly what it holds
         {true, 0, "...."},    // 0 blanks the window
         {false, 9, "...."},   // more than it holds as well
     };
     for (const Case& c : CASES) {
         videoSetMode(3);
-        for (uint8_t r = 0; r < 4; ++r) {
-            videoSetCursor(0, uint8_t(5 + r), 10);
-            videoWriteCells(0, uint8_t('a' + r), 0x07, 5, true);
+        SCOPED_TRACE(testing::Message() << "up " << c.up << " lines " << int(c.lines));
+        // Rows 4-9, columns 9-14: the window and a border around it.
+        const char written[] = "#abcd#";
+        for (uint8_t r = 0; r < 6; ++r) {
+            videoSetCursor(0, uint8_t(4 + r), 9);
+            videoWriteCells(0, uint8_t(written[r]), 0x07, 6, true);
         }
-        videoScroll(c.up, c.lines, 0x1F, 5, 10, 8, 12);   // columns 10-12 of the 5 written
-        for (unsigned r = 0; r < 4; ++r) {
-            uint16_t expected = c.rows[r] == '.' ? 0x1F20 : uint16_t(0x0700 | c.rows[r]);
-            EXPECT_EQ(cell(0xB800, 5 + r, 10), expected) << "row " << r << " up " << c.up;
-            EXPECT_EQ(cell(0xB800, 5 + r, 13), 0x0700 | ('a' + r)) << "outside the window";
+        videoScroll(c.up, c.lines, 0x1F, 5, 10, 8, 12);   // rows 5-8, columns 10-12
+        for (unsigned r = 0; r < 6; ++r) {
+            const uint16_t before = uint16_t(0x0700 | written[r]);
+            uint16_t after = before;
+            if (r >= 1 && r <= 4)
+                after = c.rows[r - 1] == '.' ? 0x1F20 : uint16_t(0x0700 | c.rows[r - 1]);
+            expectCells(0xB800, 4 + r, 9, 9, before);
+            expectCells(0xB800, 4 + r, 10, 12, after);
+            expectCells(0xB800, 4 + r, 13, 14, before);
         }
     }
 }
@@ -144,6 +205,9 @@
     videoPortOut(0x3D4, 0x0E);
     ASSERT_TRUE(videoPortIn(0x3D5, value));
     EXPECT_EQ(value, 0x00);   // 2 * 80 + 3 = 00A3h
+    videoPortOut(0x3D4, 0x0F);
+    ASSERT_TRUE(videoPortIn(0x3D5, value));
+    EXPECT_EQ(value, 0xA3);
     uint8_t first = 0, second = 0;
     ASSERT_TRUE(videoPortIn(0x3DA, first));
     ASSERT_TRUE(videoPortIn(0x3DA, second));
